A PDF or RTF document, a PNG, JPEG or GIF picture, a RAR, 7z or gzip archive, or a ZIP archive with nothing in it is treated as delimited text when someone picks it for import. The operator then gets nonsense rows or a complaint about text, and neither says that the wrong file was chosen. Reading such a file should deliver no rows and end with a Chinese fault that gives the path, says what the file is and says that it is not a table. Real tables must read as before, and format detection must keep its present answers.

The choice of reader rests on `detectWorkbookFormat`, which reads up to eight bytes and tests them against a few signatures. It looks for the zip local header `PK\x03\x04`, the compound file signature and a bare BIFF record. Whatever matches none of these becomes `WorkbookFormat::DelimitedText`, and `readByFormat` passes it to `readDelimitedText`. For a real .csv or .txt that is right, because plain text has no signature of its own. The trouble is that the same fallback also catches files that announce quite clearly that they are something else.

Take a scan saved as `scan.csv` whose content starts with `%PDF-1.7`. The present code reads eight bytes, finds neither the zip nor the compound file signature, and presumably no BIFF record either, since `%P` should not pass for a BOF. The answer is `DelimitedText`, so a PDF goes to the text reader. What comes out of that reader still has to be checked. It is probably either rows of garbage or a fault about the text, and neither tells the operator that the file is a PDF.

The eight bytes already in hand are enough to do better. PDF, RTF, PNG, JPEG, GIF, RAR, 7z and gzip each start with a fixed signature of between three and eight bytes, and an empty ZIP archive starts with `PK\x05\x06` instead of `PK\x03\x04`. I can keep a small table that pairs each signature with a name for the operator, and consult it just before the text reader would be called. On a match the result carries a fault built with `fileFault`, in the same form as the existing one for an empty file.

The obvious alternative is another value in `WorkbookFormat`. I decide against it, because that enum belongs to the header and other code depends on its answers. The student import switches on `detectWorkbookFormat`, and a fuzz check goes on only when the answer is `DelimitedText`. A new value would need a decision in each of those places. So detection keeps returning `DelimitedText` for these files, and only the act of reading them ends differently.

Putting the check inside the text reader would be another option, but it fits less well. That reader's job is separators, quotes and encodings, while choosing by leading bytes is already the job here. It would also change what the in-memory variant `readDelimitedBytes` does with the same bytes, and nothing calls for that.

At present the leading bytes live in a local array inside `detectWorkbookFormat`, so `readByFormat` learns the format but not the bytes behind it. Opening the file a second time just to look at them again would be wasteful, and the two looks could disagree if the file changed in between. I therefore split the function into `readHead`, which opens the file and returns its first bytes, and `formatOfHead`, which classifies them. `detectWorkbookFormat` becomes the two combined, and `readByFormat` keeps the head for the second question.

`readHead` returns an optional string, because two outcomes must stay apart. No value means that the file could not be opened, which still maps to `Unreadable`. An empty string means that it opened but gave no bytes, which still maps to `Empty`. The order of the tests in `formatOfHead` is the present one: empty, zip, compound file, bare BIFF, then text. The new table is consulted only in the `DelimitedText` case, so it cannot take a file away from the two workbook readers. In that case the optional always holds a value, so dereferencing it there is safe.

The main risk is turning away a genuine text table, so each signature has to be one that a table would hardly begin with. A table whose first header is `GIF` followed by a comma stays readable, because the comparison needs the full six bytes `GIF87a` or `GIF89a`. Bitmaps are the counterexample: their signature is just `BM`, and a header such as `BMI` begins with those very letters. I leave bitmaps out for that reason and say so in a comment, so that nobody adds them later without thinking. The JPEG and gzip signatures are only three bytes long, but they consist of bytes that ordinary text does not start with.

Short files need the same care as they get now. The string holds exactly the bytes that were read, and `starts_with` is false when the string is shorter than the signature. A file holding only `%PD` thus still goes to the text reader, as it does today. There is no padding in the string, so nothing beyond the end of the file can ever be compared.

With the new lines, `scan.csv` starting with `%PDF-1.7` is still classified as `DelimitedText`, but `foreignKindName` returns `PDF 文档`. The result's error becomes `文件“scan.csv”是 PDF 文档，不是表格`, and the sink receives no row. A file starting with `PK\x05\x06` gives `是 ZIP 空压缩包，不是表格` after its path. By contrast, a file that starts with `GIF,备注` matches no entry, and `readDelimitedText` is called with the same path, sink and options as before.

The wording follows the existing faults, which put the path in quotation marks and let a predicate follow directly. I keep the names short and let the fault end by saying that the file is not a table, since that is the mistake the operator has to correct. The cancelled flag stays false, because nobody stopped the read. The comment at the top of the file describes how faults and readers are chosen, so it should mention this case as well.

A test should write one small file per signature under a misleading name such as `.csv`. It should check that the error holds both the path and the kind, that the sink saw no rows, and that `detectWorkbookFormat` still answers `DelimitedText`. It should also pin the near misses: `%PD` alone, a table whose first header is `GIF`, and one whose first header is `BMI` must all get past the table of signatures. A file starting with `PK\x03\x04` must still count as `Xlsx`, so that the two ZIP signatures are not confused.

@@ -2,7 +2,8 @@
  * Picks a reader from the first eight bytes of a file and hands it the caller's sink, so rows flow
  * from that reader straight to the sink. The overload without a sink takes the same path with a
  * sink that gathers everything in memory. Faults come back as text in the result's error field,
- * and running out of memory is turned into such a text too.
+ * and running out of memory is turned into such a text too. A document, picture or archive that the
+ * same eight bytes give away goes to no reader: its fault says what the file is.
  */
 #include "exchange/workbook_reader.h"
 
@@ -11,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "exchange/text/csv_reader.h"
 #include "exchange/xls/cfb_container.h"
@@ -23,16 +26,59 @@
     return "文件“" + path + "”" + fault;
 }
 
-WorkbookFormat detectWorkbookFormat(const std::string& path) {
+namespace {
+
+// Every signature looked for fits in this many bytes.
+constexpr std::size_t kHeadSize = 8;
+
+// The first bytes of the file, fewer than kHeadSize when it is shorter; nullopt when it cannot be
+// opened.
+std::optional<std::string> readHead(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!f) return WorkbookFormat::Unreadable;
-    char head[8] = {};
+    if (!f) return std::nullopt;
+    char head[kHeadSize] = {};
     std::size_t got = std::fread(head, 1, sizeof head, f.get());
     // Cut to the bytes really read, so that the zero padding of a shorter file is never compared
     // with a signature.
-    std::string_view start(head, got);
+    return std::string(head, got);
+}
+
+// A kind of file that holds no table, known by the bytes it starts with.
+struct ForeignKind {
+    std::string_view signature;
+    std::string_view name;  // in words for the operator
+};
+
+// Only signatures that the text of a table would hardly start with. The "BM" of a bitmap is left
+// out, for a column may well be headed "BMI".
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "PDF 文档"},
+    {"{\\rtf", "RTF 文档"},
+    {"\x89PNG\r\n\x1A\n", "PNG 图片"},
+    {"\xFF\xD8\xFF", "JPEG 图片"},
+    {"GIF87a", "GIF 图片"},
+    {"GIF89a", "GIF 图片"},
+    {"Rar!\x1A\x07", "RAR 压缩包"},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包"},
+    {"\x1F\x8B\x08", "GZIP 压缩包"},
+    // A zip without entries starts with its end record; one with entries counts as a workbook.
+    {"PK\x05\x06", "ZIP 空压缩包"},
+};
+
+// The name of the foreign kind whose signature `start` begins with; empty when there is none.
+std::string_view foreignKindName(std::string_view start) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (start.starts_with(kind.signature)) return kind.name;
+    return {};
+}
+
+// The format told by what readHead returned.
+WorkbookFormat formatOfHead(const std::optional<std::string>& head) {
+    if (!head) return WorkbookFormat::Unreadable;
+    std::string_view start = *head;
+    std::size_t got = start.size();
     if (got == 0) return WorkbookFormat::Empty;
-    if (got >= 4 && std::memcmp(head, "PK\x03\x04", 4) == 0) return WorkbookFormat::Xlsx;
+    if (got >= 4 && std::memcmp(start.data(), "PK\x03\x04", 4) == 0) return WorkbookFormat::Xlsx;
     // A compound file cut short within its signature is still one, a damaged one.
     if (got >= 4 && xls::kCompoundFileSignature.substr(0, got) == start) return WorkbookFormat::Xls;
     // Excel 2.x-4.0 worksheets are bare BIFF records, no container.
@@ -40,15 +86,28 @@
     return WorkbookFormat::DelimitedText;
 }
 
+}  // namespace
+
+WorkbookFormat detectWorkbookFormat(const std::string& path) {
+    return formatOfHead(readHead(path));
+}
+
 namespace {
 SheetReadResult readByFormat(const std::string& path, SheetSink& sink,
                              const SheetReadOptions& options) {
-    switch (detectWorkbookFormat(path)) {
+    const std::optional<std::string> head = readHead(path);
+    switch (formatOfHead(head)) {
         case WorkbookFormat::Xlsx:
             return readXlsxActiveSheet(path, sink, options);
         case WorkbookFormat::Xls:
             return readXlsActiveSheet(path, sink, options);
         case WorkbookFormat::DelimitedText:
+            // Whatever has no workbook signature counts as text, so foreign files end up here too.
+            if (std::string_view kind = foreignKindName(*head); !kind.empty()) {
+                SheetReadResult result;
+                result.error = fileFault(path, "是 " + std::string(kind) + "，不是表格");
+                return result;
+            }
             return readDelimitedText(path, sink, options);
         case WorkbookFormat::Empty: {
             SheetReadResult result;
